The checks for unusable files at debug level 2 sit in one long test, so a broken picture diagnosis can hide what happens to sounds, scripts, fonts and videos. Please report those kinds separately, keeping every present check.

The coverage is also uneven. A WebP or SVG picture is tried through one tag only, no unusable sound is reached by a name without its extension, and the only unusable file in a pack is a cut PNG. Cover these too, and make sure that a usable picture and a usable sound get no complaint at level 2.

The present code is one `TEST_F` that does three jobs. It reads the test media and writes every unusable file, it boots the engine on `[stop]`, and it walks a single array called `cases` that starts with `nothere.png` and ends with `clip.ogv`. Pictures, sounds, a script, fonts and a video all share that one function. Its name, `TheLineAfterTheTagsMessageNamesTheFileAndWhyItFailed`, says nothing about which kind of file is at fault when it fails.

The cost shows when one kind breaks. The loop probably contains fatal assertions, and a fatal assertion returns from the function it stands in. If the wording for a cut PNG changes by one character, the run can stop at `cut.png`, and the sound, script, font and video cases never execute. Someone fixing the picture wording would then see the later kinds only on the next run. Separate tests remove that dependency, because each one starts with its own engine and its own log.

The second weakness is in the choice of cases. `photo.png` is asked for through `lyc` and `logo` through `anime`, but neither file is tried the other way round. Sounds have a missing bare name, `nosound`, whose expected line says that `.ogg` and `.wav` were tried as well. No case has a bare sound name that does lead to a file. The pack has one entry, `ev\cut.png`, so the wording for a file inside a pack is pinned for a damaged PNG only.

I want to split the test without rewriting its checks. Two pieces of the function already have natural homes in the fixture. The part that writes files and boots becomes `UnusableFilesTest::SetUp`, and the loop becomes a member function, `ExpectOneLineAdded`, which takes the cases. Both can be defined outside the class at the places where their statements stand today, so the body of the loop stays as it is. That matters here, because I should not loosen a check by accident while I move it.

A value-parameterised test is the obvious alternative, but it fits badly. The expected lines are built with `Real` and `Missing`, which need the temporary folder of the running fixture, and parameters are made before any fixture exists. Each parameter would have to carry a path fragment and a way of building the line, which is harder to read than the complete message standing beside its script. Plain tests that pass a braced list of `Case` values keep the expected text in view.

`Case` moves into the fixture, since the checker's signature and the tests both need it. It keeps its three members and the remark that `message` is absent for a font. The checker takes a `const std::vector<Case>&`, and each test hands it a braced list. The tests for scripts and for videos pass a list with a single element, which still builds a vector holding one `Case`, because the nested braces initialise an element.

`SetUp` has an ordering constraint. The base `SetUp` must run first, since it makes the engine and points the current folder at the temporary folder. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function returns only from the base function, and the derived one would otherwise go on with an engine that may be null. The size guards on the media stay fatal, and googletest skips a test body when its `SetUp` has failed fatally, so no case runs on empty cut files.

A fresh engine per test could in principle change what a tag logs, because the engine reports an unread parameter only once per run. The present array already uses each tag for the first time on an engine that has never seen it, and the file's header comment requires exactly one extra line there. Starting again with a new engine therefore puts each tag in the same situation as before. Within the new lists the added cases come after the existing ones, so the old cases also keep their order inside each kind.

For pictures I add four cases. `[lyc id=a file=logo.png]` must say SVG and `[anime id=a mode=init file=photo]` must say WebP, which swaps the tags. `[lyc id=a file=ev/photo.png]` puts the WebP bytes in the pack, and `[anime id=a mode=init file=ev/cut]` reaches the cut PNG in the pack by its bare name. The WebP bytes are now needed twice, so they get a local name, `webp`. The RIFF size in them stays right: 8 bytes of `WEBPVP8 ` plus 22 zero bytes make the 30 that the header states.

To take one input through, `[anime id=a mode=init file=photo]` has no expectation in the present array, so a wrong or missing line for it goes unnoticed. With the new case, the line at level 2 must be `画像ファイル`, the canonical path of `photo.png`, and then `は対応していない形式です (WebP)`. The script says `photo` and the line must say `photo.png`, so the case also pins that the diagnosis names the file found and not the name asked for.

For sounds, `[seplay file=deep]` must resolve to `deep.wav` and `[seplay file=cut]` to `cut.ogg`, which covers both extensions named in the `nosound` line. `[splay file=cut.ogg]` gives the damaged Ogg to the other sound tag. `[seplay file=se/cut.ogg]` reads the same 100 bytes from the pack, and its line must give the path of `root.pfs`, then `の中の se/cut.ogg は壊れています (Ogg Vorbis)`. The pack stores this name as `se\cut.ogg`, so the slash in the message is checked for a sound as well.

I leave the font list with its two present cases. The obvious additions would swap `font` and `fontdefault`, but on a shared engine a face set by one tag might influence what the other one loads, and then two lines could be correct. How the two tags interact would have to be checked first. The script and video tests also keep just the case they have, because I have no existing wording to build a further expectation on.

The last gap is the opposite direction. A diagnosis that appeared for good files would satisfy every unusable case. I write the complete PNG and Ogg as `whole.png` and `whole.ogg`, run `lyc` and `seplay` on them at level 2, and use the fixture's `Logged` to require that neither the tag's own complaint nor a `画像ファイル` or `音声ファイル` line appears. I do not demand a completely empty log, because level 2 may carry other diagnoses that have nothing to do with the file, and this test should not fail on those.

Some small things follow from this. The comments at the top of the file and above the fixture must mention the larger pack and the usable files, and the comment about backslashes in the pack has to cover three names where it covered one. The sentence about the line after the tag's message belongs with the checker now. The search through the logged lines probably uses `std::find`, whose header `<algorithm>` is missing from the includes, so I add it and stop relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Writes files that cannot be used into the game folder (a truncated PNG, WebP and SVG bytes under
  * .png names, a 24-bit WAVE, a truncated Ogg, a broken font, PNG bytes named .ogv, a pack holding
- * a cut PNG), then runs each tag at debug level 1 and again at level 2. Level 2 must add exactly
- * one line, right after the tag's message, naming the file and the reason; other mode and level
- * pairs must log nothing. The fixture gives the engine sound players on a mixer, so sound tags
+ * a cut PNG, WebP bytes and a cut Ogg), then runs each tag at debug level 1 and again at level 2,
+ * with one test for each kind of file. Level 2 must add exactly one line, right after the tag's
+ * message, naming the file and the reason; other mode and level pairs must log nothing. A whole
+ * PNG and a whole Ogg stand beside them, and level 2 must not complain about those.
+ * The fixture gives the engine sound players on a mixer, so sound tags
  * reach their decoders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +51,19 @@
 }
 
 // An engine with a stage and sound players, whose game folder holds pictures, sounds, fonts
-// and videos that cannot be used.
+// and videos that cannot be used, with one whole picture and one whole sound beside them.
 class UnusableFilesTest : public StageEngineFixture {
 protected:
+    // A tag that asks for an unusable file, and what the log must say about it.
+    struct Case {
+        const char* script;
+        const char* message; // the tag's own error, which stays as it was; none for a font
+        std::string line;
+    };
+
     UnusableFilesTest() : StageEngineFixture(64, 48) {}
+    // Writes the files and the pack, then boots the engine on a script that only stops.
+    void SetUp() override;
     // Sound players on the fixture's mixer let the sound tags open and decode their files instead
     // of skipping them.
     std::unique_ptr<COrvante> MakeEngine() override {
@@ -67,6 +79,8 @@
         return std::filesystem::canonical(dir.Path() / name).string();
     }
     std::string Missing(const std::string& name) const { return (dir.Path() / name).string(); }
+    // Runs every case at each mode and level, and checks that level 2 adds its line alone.
+    void ExpectOneLineAdded(const std::vector<Case>& cases);
 
     // The device is declared before the mixer, so it already exists when the mixer's initializer
     // reads it.
@@ -74,33 +88,38 @@
     std::shared_ptr<CMixer> mixer = std::make_shared<CMixer>(device);
 };
 
-// At debug level 2 the tag's own message is followed by a line naming the file that was
-// tried and why it cannot be used; below level 2, or without debug mode, the log is as it was.
-TEST_F(UnusableFilesTest, TheLineAfterTheTagsMessageNamesTheFileAndWhyItFailed) {
+void UnusableFilesTest::SetUp() {
+    // A fatal failure there returns only from the base function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StageEngineFixture::SetUp());
     const std::string png = TestData("images/png_rgb8.png");
     const std::string ogg = TestData("sounds/vorbis_mono_22050.ogg");
     // Guards against missing test data, which would turn every cut file into an empty one.
     ASSERT_GT(png.size(), 100u);
     ASSERT_GT(ogg.size(), 4096u);
     dir.WriteFile("cut.png", png.substr(0, png.size() / 2));
-    dir.WriteFile("photo.png", "RIFF" + Le32(30) + "WEBPVP8 " + std::string(22, '\0'));
+    const std::string webp = "RIFF" + Le32(30) + "WEBPVP8 " + std::string(22, '\0');
+    dir.WriteFile("photo.png", webp);
     dir.WriteFile("logo.png", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
     dir.WriteFile("deep.wav", Wave24());
     dir.WriteFile("cut.ogg", ogg.substr(0, 100));
     dir.WriteFile("fonts/broken.ttf", std::string("\0\x01\0\0", 4) + std::string(64, '\0'));
     dir.WriteFile("clip.ogv", png);
+    dir.WriteFile("whole.png", png);
+    dir.WriteFile("whole.ogg", ogg);
     SetRootPackName("root.pfs");
-    // The pack stores the name with a backslash while the script writes ev/cut.png; the expected
-    // line shows it with a slash, inside root.pfs.
-    dir.WriteFile("root.pfs", BuildPack({{"ev\\cut.png", png.substr(0, 60)}}, PackBuildOptions()));
+    // The pack stores its names with a backslash while the scripts write ev/cut.png and the like;
+    // the expected lines show them with a slash, inside root.pfs.
+    const PackEntries packed = {
+        {"ev\\cut.png", png.substr(0, 60)},
+        {"ev\\photo.png", webp},
+        {"se\\cut.ogg", ogg.substr(0, 100)},
+    };
+    dir.WriteFile("root.pfs", BuildPack(packed, PackBuildOptions()));
     Boot("[stop]\n");
-
-    struct Case {
-        const char* script;
-        const char* message; // the tag's own error, which stays as it was; none for a font
-        std::string line;
-    };
-    const Case cases[] = {
+}
+
+TEST_F(UnusableFilesTest, ThePictureLineNamesTheFileAndWhyItFailed) {
+    ExpectOneLineAdded({
         {"[lyc id=a file=nothere.png]", "指定されたファイルは見つからないか、非対応形式です。",
          "画像ファイルが見つかりません: " + Missing("nothere.png")},
         {"[lyc id=a file=cut.png]", "指定されたファイルは見つからないか、非対応形式です。",
@@ -111,6 +130,19 @@
          "画像ファイル " + Real("logo.png") + " は対応していない形式です (SVG)"},
         {"[lyc id=a file=ev/cut.png]", "指定されたファイルは見つからないか、非対応形式です。",
          "画像ファイル " + Real("root.pfs") + " の中の ev/cut.png は壊れています (PNG)"},
+        {"[lyc id=a file=logo.png]", "指定されたファイルは見つからないか、非対応形式です。",
+         "画像ファイル " + Real("logo.png") + " は対応していない形式です (SVG)"},
+        {"[anime id=a mode=init file=photo]", "指定されたファイルは見つからないか、非対応形式です。",
+         "画像ファイル " + Real("photo.png") + " は対応していない形式です (WebP)"},
+        {"[lyc id=a file=ev/photo.png]", "指定されたファイルは見つからないか、非対応形式です。",
+         "画像ファイル " + Real("root.pfs") + " の中の ev/photo.png は対応していない形式です (WebP)"},
+        {"[anime id=a mode=init file=ev/cut]", "指定されたファイルは見つからないか、非対応形式です。",
+         "画像ファイル " + Real("root.pfs") + " の中の ev/cut.png は壊れています (PNG)"},
+    });
+}
+
+TEST_F(UnusableFilesTest, TheSoundLineNamesTheFileAndWhyItFailed) {
+    ExpectOneLineAdded({
         {"[seplay file=nosound]", "指定されたファイルは見つからないか、非対応形式です。",
          "音声ファイルが見つかりません: " + Missing("nosound") +
              " (拡張子 .ogg .wav を付けた名前も探しました)"},
@@ -118,15 +150,44 @@
          "音声ファイル " + Real("deep.wav") + " は対応していない形式です (WAVE (24-bit PCM))"},
         {"[seplay file=cut.ogg]", "指定されたファイルは見つからないか、非対応形式です。",
          "音声ファイル " + Real("cut.ogg") + " は壊れています (Ogg Vorbis)"},
+        {"[splay file=cut.ogg]", "指定されたファイルは見つからないか、非対応形式です。",
+         "音声ファイル " + Real("cut.ogg") + " は壊れています (Ogg Vorbis)"},
+        // Bare names: the line names the file found with the extension.
+        {"[seplay file=deep]", "指定されたファイルは見つからないか、非対応形式です。",
+         "音声ファイル " + Real("deep.wav") + " は対応していない形式です (WAVE (24-bit PCM))"},
+        {"[seplay file=cut]", "指定されたファイルは見つからないか、非対応形式です。",
+         "音声ファイル " + Real("cut.ogg") + " は壊れています (Ogg Vorbis)"},
+        {"[seplay file=se/cut.ogg]", "指定されたファイルは見つからないか、非対応形式です。",
+         "音声ファイル " + Real("root.pfs") + " の中の se/cut.ogg は壊れています (Ogg Vorbis)"},
+    });
+}
+
+TEST_F(UnusableFilesTest, TheScriptLineNamesTheMissingFile) {
+    ExpectOneLineAdded({
         {"[jump file=nothere.iet label=top]", "指定された場所は見つかりません。",
          "スクリプトファイルが見つかりません: " + Missing("nothere.iet")},
+    });
+}
+
+TEST_F(UnusableFilesTest, TheFontLineNamesTheFileAndWhyItFailed) {
+    ExpectOneLineAdded({
         {"[font face=fonts/nothere.ttf]", nullptr,
          "フォントファイルが見つかりません: " + Missing("fonts/nothere.ttf")},
         {"[fontdefault rubyface=fonts/broken.ttf]", nullptr,
          "フォントファイル " + Real("fonts/broken.ttf") + " は壊れています (TrueType)"},
+    });
+}
+
+TEST_F(UnusableFilesTest, TheVideoLineNamesTheFileAndWhyItFailed) {
+    ExpectOneLineAdded({
         {"[video id=v file=clip.ogv]", "指定されたファイルは非対応形式です。",
          "動画ファイル " + Real("clip.ogv") + " は対応していない形式です (PNG)"},
-    };
+    });
+}
+
+// At debug level 2 the tag's own message is followed by a line naming the file that was
+// tried and why it cannot be used; below level 2, or without debug mode, the log is as it was.
+void UnusableFilesTest::ExpectOneLineAdded(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // Level 1 in debug mode gives the baseline: the tag's message alone, or nothing at all for
@@ -161,4 +222,17 @@
     }
 }
 
+// The diagnosis is for files that cannot be used: a whole picture and a whole sound get none.
+TEST_F(UnusableFilesTest, AUsableFileGetsNoComplaintAtLevelTwo) {
+    engine->SetDebugMode(1);
+    engine->SetDebugLevel(2);
+    for (const char* script : {"[lyc id=a file=whole.png]", "[seplay file=whole.ogg]"}) {
+        SCOPED_TRACE(script);
+        Run(script);
+        // The start of the tags' own message, then the starts of the two diagnosis lines.
+        for (const char* text : {"指定されたファイルは", "画像ファイル", "音声ファイル"})
+            EXPECT_FALSE(Logged(text)) << text;
+    }
+}
+
 } // namespace
